The re-entrancy tests still describe a window that reads the oscilloscope inside its own tick and runs the "Zéro" correction inside the click. They reach for an oscilloscope model, controls, timers and tick helpers that the window and its fixture no longer offer, so they cannot build. Bring them to the present window, where a device thread does that work and reports back through the event loop. They should still cover the "Zéro" accepted and cancelled, arming refused during the correction, closing during a correction or an acquisition, and stopping, because these overlaps are where a regression would go unnoticed.

These tests are built around one idea: the window processes pending messages in the middle of its own work, and something arrives at that moment. `Pendant` expresses this by posting an action with `QTimer::singleShot(0, ...)`, and the test then calls `Tick()` or `ToolButton1Click()` and expects the action to run inside that call. That only works if the call itself lets events through.

The program no longer works that way. `TravailAppareil` owns the oscilloscope model on its own thread, commands to it are queued, and `LienAppareil` hands each result to the window from the event loop, never while a command is being sent. `TZelmMainForm` therefore has no `Oscillo` member, its widgets are private, and the acquisition state sits behind `Cycle()`. The fixture offers `Trames`, `Calme` and `C<T>(name)`, and has no `Tick` or `TickJusqua`. As written, the tests do not compile against these classes.

Renaming the accesses would not be enough. In `PendantLaCorrectionRienNArme`, `armee` starts as true and the posted action is supposed to set it to false during the click. With the correction on the device thread, `ToolButton1Click` returns without running the event loop, so the action has not run yet, `armee` is still true and `EXPECT_FALSE(armee)` fails. The timing of the test has to change along with its names.

The new timing is simpler. Once the confirmed click returns, `EnCorrection()` is true and stays true until the result is received, and results are received only from the event loop. Everything the test does before it processes events therefore falls inside the correction, however quickly the device thread finishes. The test can call `FormActivate`, `ArmeBtnClick` and the `SynchroRG` change in plain sequence, check that no acquisition is armed, and only then wait for the result.

That wait is needed in two tests, so the fixture gets `CorrectionFinie`, which processes events until `EnCorrection()` is false. In the first test it has to come before the loop over voies, calibres and colonnes, because the table returned by `Correction()` is filled in from the result. The tolerance of 1 and the comparison with `ErreurDecalage` stay as they are. After the wait, free-running must have resumed with `MonocoupCB` unchecked.

The closing tests used to look at `f->Oscillo`: still set while the tick was reading it, null afterwards. The window has no such pointer to inspect now. The property worth keeping is that work already queued still finds a live model, and that the model goes only after that work. `Termine` on the device thread promises this: it lets queued commands finish, frees the model, and returns when all of it is done.

I can check the first half directly. `Sonde` queues a command through `Execute` that notes whether it received a non-null `TOscillo`. The test queues it, closes the window, checks the window's state, and then destroys the window with `f.reset()`, which ends the device thread. In the closing tests `vivant` starts as false. If the model were freed before the queued command ran, or if the command were dropped, it would still be false at the end and the test would fail. When the order is respected it is true.

Passing a plain `bool` by reference to another thread deserves some care. The test reads `vivant` only after `f.reset()`, when the device thread has ended, so there is no concurrent access. No `ASSERT_` sits between `Sonde` and `f.reset()` either, since an early return there would leave the queued command holding a dangling reference. The fixture's own later `f.reset()` on an empty pointer is harmless.

The check on `TimerZelmAuto` has no counterpart, because the wait of a sweep step is now made on the device thread. The closing tests check instead that `TimerActif()` and `EnAcquisition()` are both false. The acquisition one also keeps the late tick followed by `LanceAcquisition`, which must still arm nothing once `Fermeture()` is true.

`LeTopNeSeRelancePasLuiMeme` guarded against a nested tick reading samples, and the tick no longer reads samples at all. The guarantee that replaces it is that a waiting result is not delivered from inside another call. The new test arms, blocks in `AttendResultat` without processing events, then calls `TimerTimer`. At that point `NbTraitements()` must be 0 and the acquisition must still be armed. `Trames()` then processes events and must see the count reach at least 1, which shows that the acquisition really is alive; that says more than an active timer did.

For a stop during an acquisition I keep the slow time base, positions 13 then one step up, so that the frame is far from complete when `StopBtnClick` follows `FormActivate`. `Calme` then lets the device thread run what is queued and delivers anything it reported. I check the abandoned frame with `NbTraitements()` equal to 0 instead of `GrapheTemps.NbPoints`, because it counts processed frames directly and does not depend on how the graph is prepared.

The last test is the one that could not be kept in its old form. Its `guette` function reposts itself while an acquisition is armed and waits to run while a frame is being shown with none armed. Frame handling probably runs from start to finish within one event now, so in free-running that watcher would keep reposting itself and never press stop. The nearest real moment is just after a frame has been processed, so the test waits for `Trames()`, stops, and lets results through twice. It must stay stopped, with `MonocoupCB` checked, and a change of `ModeRG` must resume.

I considered keeping `Pendant` and posting the same actions from the new tests, but it would only delay them to the next pass of the event loop, where they interrupt nothing. It goes, along with the `QTimer` include that served it. Three of the four tests whose names mention a tick or a frame's processing take names that match what they now do, while the others keep theirs.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QTimer>
 
 #include "Controles.h"
 #include "FenetreBanc.h"
@@ -11,9 +10,14 @@
 
 class Reentree : public FenetreBanc {
  protected:
-  // Runs `action` the next time the window lets pending messages through.
-  void Pendant(std::function<void()> action) {
-    QTimer::singleShot(0, f.get(), std::move(action));
+  // Until the result of a confirmed "Zéro" has reached the window.
+  bool CorrectionFinie() {
+    return Attend([this] { return !f->EnCorrection(); });
+  }
+  // Queues a command that notes whether it finds the oscilloscope; read `vivant` only
+  // once the window is destroyed, which ends the device thread.
+  void Sonde(bool &vivant) {
+    f->Appareil().Travail().Execute([&vivant](TOscillo *o) { vivant = o != nullptr; });
   }
 };
 
@@ -21,116 +25,107 @@
 
 TEST_F(Reentree, ZeroRangeLesDecalagesDuBancEtReprendLeLibre) {
   f->FormActivate();
-  Tick();
+  ASSERT_TRUE(Trames());
   boites.reponses = {true};
   f->ToolButton1Click();
   EXPECT_EQ(boites.Textes(), QStringList{"Correction du décalage des voies"});
+  ASSERT_TRUE(CorrectionFinie());
   for (int voie : {1, 2})
     for (int calibre = 0; calibre < 9; ++calibre)
       for (int colonne : {0, 1}) {
         SCOPED_TRACE(testing::Message() << voie << "/" << calibre << "/" << colonne);
         // the mean's integer division may lose one code
-        EXPECT_NEAR(f->Oscillo->Correction[voie][calibre][colonne],
+        EXPECT_NEAR(f->Correction()[voie][calibre][colonne],
                     -OscilloVirtuel::ErreurDecalage(voie, calibre, colonne), 1);
       }
-  // both pauses: free-running resumes, not the forced single shot of the second
-  EXPECT_FALSE(f->MonocoupCB->isChecked());
-  EXPECT_TRUE(f->EnAcquisition);
+  // free-running resumes, not a single shot
+  EXPECT_FALSE(C<QCheckBox>("MonocoupCB")->isChecked());
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
 }
 
 TEST_F(Reentree, ZeroAnnuleNeCorrigeRienEtReprend) {
   f->FormActivate();
   boites.reponses = {false};
   f->ToolButton1Click();
-  EXPECT_EQ(f->Oscillo->Correction[1][8][0], 0);
-  EXPECT_TRUE(f->EnAcquisition);
+  EXPECT_EQ(f->Correction()[1][8][0], 0);
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
 }
 
 TEST_F(Reentree, PendantLaCorrectionRienNArme) {
   f->FormActivate();
-  bool armee = true;
-  Pendant([&] {
-    ASSERT_TRUE(f->EnCorrection());
-    f->FormActivate();  // the confirmation box closing activates the window
-    f->ArmeBtnClick();
-    f->SynchroRG->SetItemIndex(1);
-    armee = f->EnAcquisition;
-  });
   boites.reponses = {true};
   f->ToolButton1Click();
-  EXPECT_FALSE(armee);
-  EXPECT_NEAR(f->Oscillo->Correction[1][8][0], -OscilloVirtuel::ErreurDecalage(1, 8, 0), 1);
+  // the result comes by the event loop only: until then the correction is under way
+  ASSERT_TRUE(f->EnCorrection());
+  f->FormActivate();  // the confirmation box closing activates the window
+  f->ArmeBtnClick();
+  C<RadioGroupe>("SynchroRG")->SetItemIndex(1);
+  EXPECT_FALSE(f->Cycle().EnAcquisition());
+  ASSERT_TRUE(CorrectionFinie());
+  EXPECT_NEAR(f->Correction()[1][8][0], -OscilloVirtuel::ErreurDecalage(1, 8, 0), 1);
 }
 
 TEST_F(Reentree, FermerPendantLaCorrectionLibereLOscilloApres) {
   f->FormActivate();
-  Pendant([&] { f->close(); });
   boites.reponses = {true};
-  f->ToolButton1Click();  // goes on to its end on a live oscilloscope
-  EXPECT_TRUE(f->Fermeture);
-  EXPECT_EQ(f->Oscillo, nullptr);
-  EXPECT_FALSE(f->Timer->isActive());
-  EXPECT_FALSE(f->TimerZelmAuto->isActive());
+  f->ToolButton1Click();
+  ASSERT_TRUE(f->EnCorrection());
+  bool vivant = false;
+  Sonde(vivant);
+  f->close();
+  EXPECT_TRUE(f->Fermeture());
+  EXPECT_FALSE(f->Cycle().EnAcquisition());
+  EXPECT_FALSE(f->Cycle().TimerActif());
+  f.reset();
+  EXPECT_TRUE(vivant);  // what was queued ended on a live oscilloscope
 }
 
-TEST_F(Reentree, FermerPendantUnTopLibereLOscilloApresLeTop) {
+TEST_F(Reentree, FermerPendantUneAcquisitionLibereLOscilloApres) {
   f->FormActivate();
   bool vivant = false;
-  Pendant([&] {
-    f->close();
-    vivant = f->Oscillo != nullptr;  // the tick still reads it
-  });
-  Tick();
+  Sonde(vivant);
+  f->close();
+  EXPECT_TRUE(f->Fermeture());
+  EXPECT_FALSE(f->Cycle().TimerActif());
+  f->Cycle().TimerTimer();  // a late tick finds nothing to do
+  f->LanceAcquisition();
+  EXPECT_FALSE(f->Cycle().EnAcquisition());
+  f.reset();
   EXPECT_TRUE(vivant);
-  EXPECT_EQ(f->Oscillo, nullptr);
-  EXPECT_FALSE(f->Timer->isActive());
-  f->Cycle->TimerTimer();  // a late tick finds nothing to do
-  f->LanceAcquisition();
-  EXPECT_FALSE(f->EnAcquisition);
 }
 
 TEST_F(Reentree, LeTopNeSeRelancePasLuiMeme) {
-  f->DureeUpDown->SetPosition(13);
-  f->DureeUpDown->Pas(+1);  // a slow frame: samples keep coming with bench time
   f->FormActivate();
-  int avant = -1, apres = -1;
-  Pendant([&] {
-    Banc().Horloge().Avance(200'000);
-    avant = f->Oscillo->NbEchantillons;
-    f->Cycle->TimerTimer();
-    apres = f->Oscillo->NbEchantillons;
-  });
-  Tick();
-  EXPECT_EQ(apres, avant);  // the nested tick read nothing
-  EXPECT_TRUE(f->Timer->isActive());
+  // blocks without the event loop: the result waits
+  ASSERT_TRUE(f->Appareil().Travail().AttendResultat(30000));
+  f->Cycle().TimerTimer();
+  EXPECT_EQ(f->Cycle().NbTraitements(), 0);  // the tick took nothing in
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+  EXPECT_TRUE(Trames());  // the event loop does
 }
 
-TEST_F(Reentree, ArretPendantUnTopAbandonneLaTrame) {
-  f->DureeUpDown->SetPosition(13);
-  f->DureeUpDown->Pas(+1);
+TEST_F(Reentree, ArretPendantUneAcquisitionAbandonneLaTrame) {
+  auto *duree = C<UpDown>("DureeUpDown");
+  duree->SetPosition(13);
+  duree->Pas(+1);  // a slow frame: far from complete at the stop
   f->FormActivate();
-  Pendant([&] { f->StopBtnClick(); });
-  Tick();
-  EXPECT_TRUE(f->ArretDemande);
-  EXPECT_FALSE(f->Timer->isActive());
-  EXPECT_EQ(f->GrapheTemps.NbPoints, 0);
-  EXPECT_TRUE(f->MonocoupCB->isChecked());
+  f->StopBtnClick();
+  Calme();
+  EXPECT_TRUE(f->Cycle().ArretDemande());
+  EXPECT_FALSE(f->Cycle().TimerActif());
+  EXPECT_EQ(f->Cycle().NbTraitements(), 0);
+  EXPECT_TRUE(C<QCheckBox>("MonocoupCB")->isChecked());
 }
 
-TEST_F(Reentree, ArretPendantLeTraitementDUneTrameResteArrete) {
+TEST_F(Reentree, ArretApresUneTrameResteArrete) {
   f->FormActivate();
-  // pressed while the complete frame is being shown, when no acquisition is armed
-  std::function<void()> guette = [&] {
-    if (f->EnAcquisition) return QTimer::singleShot(0, f.get(), guette);
-    f->StopBtnClick();
-  };
-  Pendant(guette);
-  ASSERT_TRUE(TickJusqua([&] { return f->GrapheTemps.NbPoints > 0; }));
-  EXPECT_FALSE(f->Timer->isActive());
-  Tick();
-  Tick();
-  EXPECT_FALSE(f->EnAcquisition);  // stopped stays stopped
-  EXPECT_TRUE(f->MonocoupCB->isChecked());
-  f->ModeRG->SetItemIndex(1);  // and the next mode change resumes
-  EXPECT_TRUE(f->EnAcquisition);
+  ASSERT_TRUE(Trames());
+  f->StopBtnClick();
+  EXPECT_FALSE(f->Cycle().TimerActif());
+  Calme();
+  Calme();
+  EXPECT_FALSE(f->Cycle().EnAcquisition());  // stopped stays stopped
+  EXPECT_TRUE(C<QCheckBox>("MonocoupCB")->isChecked());
+  C<RadioGroupe>("ModeRG")->SetItemIndex(1);  // and the next mode change resumes
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
 }
